The window benchmark only measures a 1280x720 window, so the cost of a frame at other resolutions cannot be compared without rebuilding. Let the environment variable BACKLOT_SIZE, such as 1920x1080, choose the size. Rows measured that way should show it, and a malformed value should fail the case with a message.

WindowParking fills setup.width and setup.height from kWidth and kHeight, so every case opens a 1280x720 window. Fill cost grows with the pixel count, and 1920x1080 has 2.25 times the pixels of 1280x720. A quality level that is comfortable at the default size may therefore not be at a larger one, and finding out today means changing the constants and rebuilding.

The code right after these assignments already reads BACKLOT_GL to measure the same frames on another kind of context, so an environment variable suits the size as well. Making the size a further benchmark argument would multiply the cases or change their names, and either would disturb comparisons with earlier results. With the variable unset, the constants still apply and the rows carry no label. When it is set, SetLabel puts the requested size on each row, because the case name alone would not tell two sizes apart.

BACKLOT_GL ignores a value it does not know. I do not copy that for the size, since a typo would quietly yield 1280x720 figures that someone takes for another resolution. SkipWithError reports the bad value instead. The sscanf format limits each number to five characters, so a huge number cannot overflow an int, and the trailing %c catches leftover text. For example, 1920x1080 converts exactly two fields and gives a 1920 by 1080 setup, where the present lines give 1280 by 720. The value 1920x1080p converts three fields and is refused, 0x720 fails the check for positive numbers, and an empty value converts nothing and is refused too.

The label states the size asked for. FrontEnd also applies the size the game requests through the Screen service, so it is worth checking that the parking scene leaves the window alone, which matters equally for the default size. A check by hand should cover an unset variable, a valid size and a malformed one. The comment at the top names 1280x720, so it has to mention the variable, and sscanf needs the cstdio header.

@@ -1,6 +1,9 @@
 // The window's frame in the parking scene: the real front end in a 1280x720 window (SDL's
 // offscreen driver when there is no display: Mesa's software rasteriser), mission 1 driven by the
 // autopilot from its start towards the bay, back to the start each time it arrives.
+//
+// BACKLOT_SIZE=WIDTHxHEIGHT in the environment (1920x1080, say) opens the window at that size
+// instead of 1280x720; every row is then labelled with it. A malformed size fails the case.
 //
 // WindowParking/level:L/shadows:S/aa:A   one whole frame (events, the engine's frame, drawing and
 //                                        the swap) at quality level L with the shadow switch S and
@@ -35,6 +38,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -77,6 +81,18 @@
     backlot::window::WindowSetup setup;
     setup.width = kWidth;
     setup.height = kHeight;
+    // BACKLOT_SIZE=1920x1080 measures the same frames in a window of that size.
+    if (const char* size = std::getenv("BACKLOT_SIZE")) {
+      int width = 0, height = 0;
+      char rest = 0;  // anything after the height makes the size malformed
+      if (std::sscanf(size, "%5dx%5d%c", &width, &height, &rest) != 2 || width <= 0 || height <= 0) {
+        error = fmt::format("BACKLOT_SIZE: \"{}\" is not WIDTHxHEIGHT", size);
+        return state.SkipWithError(error.c_str());
+      }
+      setup.width = width;
+      setup.height = height;
+      state.SetLabel(size);
+    }
     // BACKLOT_GL=es measures the same frames on an OpenGL ES context.
     if (const char* gl = std::getenv("BACKLOT_GL"); gl && backlot::window::ParseGlProfile(gl))
       setup.gl = *backlot::window::ParseGlProfile(gl);
